The tests for `build_code_lengths` always pass a limit of 16 bits, although the function accepts any limit from 1 to 16 as long as the used symbols fit. A mistake that appears only under a tighter limit would therefore go unnoticed.

Please cover smaller limits, including a limit of one bit, limits with few codes to spare, and alphabets that use every code the limit allows or one fewer. The results must still be complete, stay within the limit that was asked for and never favour a rarer symbol. The checks made at 16 bits should stay as they are.

The table-driven test builds lengths for each `Case`, and a `Case` carries only a name and its frequencies. The call therefore passes a literal 16 for every entry, and the bound check compares each length with the same literal. Nothing in that table can express a different limit, so the function's `max_bits` argument is effectively treated as a constant.

The declaration of `build_code_lengths` promises more than that. It accepts `max_bits` in 1..16, provided that 2^`max_bits` is at least the number of used symbols, and it promises a complete code whose lengths lie in 1..`max_bits`. It also says that lengths are reshaped when the unlimited tree is too deep. An error in that step is most likely to show when there is little spare room, and a limit of 16 leaves 65536 codes for at most a few hundred symbols.

The smallest way to open this up is to give `Case` a `max_bits` member that defaults to 16. The existing entries then keep their meaning without being touched, and both the call and the bound check read the limit from the case. A separate test with its own copy of the completeness and ordering loops would also work, but the two copies could drift apart. The completeness sum needs no change, because a length-l code still takes 2^(16-l) of 65536 units whatever the limit was.

The new table entries sit at different distances from the edge. Two symbols with limit 1 is the smallest request that yields a code. Frequencies 9, 1, 1, 1 with unused symbols between them and limit 2 fill all four codes, while the unlimited tree would need three bits. The 30 powers of two with limit 5 leave two of the 32 codes spare, and the 40 Fibonacci frequencies with limit 6 leave 24 of 64. The 510 equal frequencies with limit 9 are the opposite case: their unlimited tree already has a longest code of 9 bits, so the limit is met without being exceeded.

Some alphabets determine the answer completely, and for these I want exact lengths rather than general properties. If 2^k symbols are used with limit k, a complete code has to give every symbol k bits. With one symbol fewer, exactly one code is a bit shorter, and the ordering rule gives it to the most frequent symbol. The frequencies s * s + 1 rise strictly, so there is no tie about which symbol that is.

A concrete input shows the difference. For frequencies 1, 2, 5, 10 the unlimited tree gives lengths 3, 3, 2, 1, and a limit of 16 accepts them as they are, so the reshaping is never needed. With limit 2 the only complete answer for four used symbols is 2, 2, 2, 2. For 1, 2, 5 with limit 2 the answer is 2, 2, 1. Under the present table, the powers of two only have to stay within 16 bits; with limit 5 the same frequencies must come out as 28 codes of 5 bits and two of 4 bits to be complete.

The exact-fit loop runs from 1 to 10 bits, because 1024 symbols is the most the declaration allows. The loop with one symbol fewer starts at 2, since at limit 1 it would leave a single used symbol, and that is handled by a different rule where all lengths are zero. The largest sum of the rising frequencies is about 357 million, so it fits comfortably in 32 bits and the test does not depend on how the builder accumulates weights.

I stay inside the documented contract throughout: no case asks for more symbols than the limit can hold, because no result is defined for that. The expected values follow from completeness, the limit and the ordering rule, not from the particular reshaping method. The builder could probably switch to another length-limiting algorithm without these expectations changing.

@@ -11,6 +11,7 @@
 struct Case {
   std::string name;
   std::vector<uint32_t> freqs;
+  int max_bits = 16;
 };
 
 std::vector<Case> cases() {
@@ -32,6 +33,13 @@
   std::mt19937 rng(3);
   for (auto& f : rnd) f = rng() % 4 == 0 ? 0 : rng() % 100000;
   v.push_back({"random with gaps", rnd});
+  // Tighter limits, with few or no codes to spare.
+  v.push_back({"two symbols, limit 1", {5, 1}, 1});
+  v.push_back({"four used symbols with gaps, limit 2", {0, 9, 0, 1, 0, 1, 1}, 2});
+  v.push_back({"powers of two, limit 5", pow2, 5});
+  v.push_back({"fibonacci, limit 6", fib, 6});
+  // The unlimited tree is already 9 deep: the limit is met but not exceeded.
+  v.push_back({"all 510 equal, limit 9", std::vector<uint32_t>(510, 3), 9});
   return v;
 }
 
@@ -42,12 +50,12 @@
     std::vector<uint8_t> lens(n);
     // `used` should equal the number of symbols given a non-zero length, which the loop below
     // counts.
-    int used = lzh::build_code_lengths(c.freqs.data(), n, 16, lens.data());
+    int used = lzh::build_code_lengths(c.freqs.data(), n, c.max_bits, lens.data());
     uint64_t kraft = 0;
     int counted = 0;
     for (int s = 0; s < n; ++s) {
       EXPECT_EQ(lens[s] == 0, c.freqs[s] == 0) << "symbol " << s;
-      EXPECT_LE(lens[s], 16) << "symbol " << s;
+      EXPECT_LE(lens[s], c.max_bits) << "symbol " << s;
       if (lens[s]) {
         // Each length-l code takes 2^(16-l) of 65536 units, so a complete code sums to exactly
         // 65536; for example, lengths 1, 2, 2 give 32768 + 16384 + 16384.
@@ -90,6 +98,37 @@
   for (uint8_t l : lens) EXPECT_EQ(l, 8);
 }
 
+// Frequencies 1, 2, 5, 10, ...: strictly rising, so the last symbol is the most frequent one.
+std::vector<uint32_t> rising_freqs(int n) {
+  std::vector<uint32_t> freqs;
+  for (int s = 0; s < n; ++s) freqs.push_back(static_cast<uint32_t>(s * s + 1));
+  return freqs;
+}
+
+TEST(Huffman, FullAlphabetGivesEveryCodeTheLimit) {
+  // 2^k used symbols with limit k: however uneven the frequencies, only k bits each will fit.
+  for (int max_bits = 1; max_bits <= 10; ++max_bits) {
+    SCOPED_TRACE(max_bits);
+    const int n = 1 << max_bits;  // up to 1024, the most symbols the builder takes
+    const std::vector<uint32_t> freqs = rising_freqs(n);
+    std::vector<uint8_t> lens(n);
+    EXPECT_EQ(lzh::build_code_lengths(freqs.data(), n, max_bits, lens.data()), n);
+    for (int s = 0; s < n; ++s) EXPECT_EQ(lens[s], max_bits) << "symbol " << s;
+  }
+}
+
+TEST(Huffman, OneSpareCodeGoesToTheMostFrequentSymbol) {
+  // One symbol fewer: a complete code then has exactly one code that is a bit shorter.
+  for (int max_bits = 2; max_bits <= 10; ++max_bits) {
+    SCOPED_TRACE(max_bits);
+    const int n = (1 << max_bits) - 1;
+    const std::vector<uint32_t> freqs = rising_freqs(n);
+    std::vector<uint8_t> lens(n);
+    EXPECT_EQ(lzh::build_code_lengths(freqs.data(), n, max_bits, lens.data()), n);
+    for (int s = 0; s < n; ++s) EXPECT_EQ(lens[s], s == n - 1 ? max_bits - 1 : max_bits) << "symbol " << s;
+  }
+}
+
 TEST(Huffman, CanonicalCodesArePrefixFreeAndOrdered) {
   const uint8_t lens[] = {3, 3, 0, 2, 4, 4, 2, 3};  // Kraft sum 1
   uint16_t codes[8];
